Terminals cannot choose how long to wait for an unreachable database: the connection time-out is fixed by the calling code, usually 30 seconds. Let an optional "ConnectionTimeout" setting, in whole seconds from 1 to 300, replace it for connections prepared or started ahead here.

NewConnection copies its connectionTimeoutSeconds argument straight into cn->ConnectionTimeout, and ConnectAhead hands its own argument straight to Ado::ConnectAhead. Most callers of NewConnection pass nothing and get the default of 30, and CustEntryC4 passes 30 itself. So the wait is decided in the code, and a terminal that should give up sooner, or that needs longer on a slow line, has no way to say so.

I want the setting read next to where the time-out is used, through one small helper that takes the component's value and returns either the setting or that value. Changing the default argument would not do, because it would move every terminal at once and would miss callers that pass a number. Both functions need the helper. An open that takes a connection started ahead still waits for that one, so a started connection with the old time-out would undo the shorter wait. OpenOwnConnection probably gets its connection from NewConnection and then needs nothing of its own.

The setting is text, so it goes through Common::NumericValue and has to be a whole number from 1 to 300. I leave out 0 because a connection time-out of 0 commonly means waiting without limit, which a typing slip should not cause. The upper bound keeps a mistyped figure from freezing a screen for hours, and it is checked before the cast to int. Anything outside the range, a fraction, or text that is not a number leaves the component's value in force. The command time-out is a separate matter and stays as passed.

With the setting at "5", NewConnection() gives a ConnectionTimeout of 30 today and will give 5; NewConnection(30, 0) will also give 5, with CommandTimeout still 0. With "0", "1.5" or no setting, both calls keep 30. A test should pin down those values, the bounds 1, 300 and 301, and an explicit argument surviving when the setting is missing.

@@ -52,9 +52,25 @@
     return cs;
 }
 
+namespace {
+
+// The longest connection time-out the setting may ask for, in seconds.
+constexpr int kLongestConnectionTimeout = 300;
+
+// The common setting "ConnectionTimeout" when it is a whole number of seconds from 1 to the
+// longest allowed, else the component's own value. 0 is not taken, since as a time-out it
+// commonly means to wait without limit.
+int ConnectionTimeoutOr(int componentSeconds) {
+    const std::optional<double> n = Common::NumericValue(Platform::Settings::Common(QStringLiteral("ConnectionTimeout")));
+    if (!n || *n != std::trunc(*n) || *n < 1 || *n > kLongestConnectionTimeout) return componentSeconds;
+    return static_cast<int>(*n);
+}
+
+} // namespace
+
 std::unique_ptr<Ado::Connection> NewConnection(int connectionTimeoutSeconds, int commandTimeoutSeconds) {
     auto cn = std::make_unique<Ado::Connection>();
-    cn->ConnectionTimeout = connectionTimeoutSeconds;
+    cn->ConnectionTimeout = ConnectionTimeoutOr(connectionTimeoutSeconds);
     cn->CommandTimeout = commandTimeoutSeconds;
     return cn;
 }
@@ -97,7 +113,8 @@
 
 void ConnectAhead(AreaRule rule, int count, int connectionTimeoutSeconds) {
     const QString cs = ConnectionString(rule);
-    if (!cs.isEmpty()) Ado::ConnectAhead(cs, count, connectionTimeoutSeconds);
+    // The same time-out as NewConnection gives, since the later open waits for this connection.
+    if (!cs.isEmpty()) Ado::ConnectAhead(cs, count, ConnectionTimeoutOr(connectionTimeoutSeconds));
 }
 
 } // namespace Runtime
